Authoring the map components by hand takes more typing than it should. A square GroundArea or Prop needs its side written twice, each point of a RoadLine needs a height that is normally 0, and a ShowWhen that covers a stretch of levels needs every number listed. Please accept short forms in scene files: one number for a square `size`, `(x, z)` for a road point at height 0, and `(first, last)` for an inclusive run in ShowWhen `values`. A run that goes down or holds more than 1000 values should be an error. Existing forms must keep working, and fields should still read back in full.

The describe functions tie each scene-file name to a member pointer, and `size`, `points` and `values` all go through plain `field`. That picks the conversion from the member's type alone: `Vec2` for `GroundArea::size` and `Prop::size`, a list of `Vec3` for `RoadLine::points`, and a list of `int` for `ShowWhen::values`. What a designer can write is therefore exactly the shape of the C++ member.

That shape is wordier than the map needs. A square yard is written `(12, 12)`, and a road on flat ground carries a middle 0 in each point. A panel that belongs to levels 4 to 7 lists four numbers, and a longer stretch lists more. None of this is broken, but repetition is where typing slips happen: a square with two different sides, or a level missing from the middle of a list.

The need is purely about how a value is written. The components can keep holding a `Vec2`, a `std::vector<Vec3>` and a `std::vector<int>`, so the code that draws from them should have nothing new to learn. That points at the conversion step, before anything is stored in the component.

The registry already has an entry for this: `Fields::custom` takes a member, a reader and a writer. Changing the shared `field_io::read` overloads would be the wrong level, because a bare number would then become valid for every `Vec2` field in the program, and a pair would be read as a point on the ground in every `Vec3` field. Those meanings are right for a footprint and a road, but not in general. Adding extra fields such as a separate side length would be worse, since two fields could then disagree, and the component would need a new member.

For the footprint I write `read_footprint`. When the value is a `Number`, it goes through the `float` overload of `field_io::read` and the result is used for both components. Anything else goes to the `Vec2` overload unchanged, so tuples and wrong values are treated as they are now. With `size` written as 12, the present lines hand a bare number to the `Vec2` conversion, which probably rejects it because it expects a tuple. The new lines store `(12, 12)`. Writing 0 on a Prop gives `(0, 0)`, which keeps its meaning of using the worn object's own footprint.

For roads, the short form is a tuple of exactly two items. I read it with the `Vec2` overload, so its numbers are checked as any other pair is, and place the second number in `z`, because y is up in this engine and a road is laid out from above. The list `[(0, 0), (25, 10, 40)]` becomes the points `(0, 0, 0)` and `(25, 10, 40)`: the first is short, and the second keeps its own height. The two forms can be mixed in one list, which matters for a road that is flat except where it climbs to a bridge.

There is one assumption here to check. I take it that the `Vec3` conversion does not accept two numbers today, since it reads and writes three. If it did accept them, a pair would probably have meant x and y, and this change would turn the second number into z. For a road seen from above that older meaning would be of little use, but the existing scene files are worth a search for two-number points before this goes in.

For `ShowWhen::values`, an item that is a pair stands for all whole numbers from the first to the last, both included. The list `[1, (4, 7)]` gives 1, 4, 5, 6, 7. Under the present lines, the second item reaches the `int` conversion as a tuple, which has no sensible reading as one number. Expanding the run at load keeps the member a plain list of ints, so whatever tests the state against `values` needs no change. Overlapping runs only leave duplicates, which do no harm when the question is whether a value is among them.

Expanding does mean that a typing slip can cost memory: `(1, 2000000000)` would try to build a list of two billion ints. I therefore cap one run at 1000 values, which is far more than a sensible run of levels needs, and report a longer one as an error. The length is computed in `long long`, as is the loop counter, so extreme ends neither overflow the subtraction nor wrap the counter at the largest int. A run such as `(7, 4)` is also an error. Swapping its ends silently would hide a slip, and treating it as empty would keep the objects hidden with no explanation.

I do not offer runs for the lists that are matched by index. There one entry must stand beside its partners in the other lists, so an item that grows into several would shift everything after it. `ShowWhen::values` is a set of accepted values with no partners, which is why the short form is safe there.

Both list readers need the same loop, so I put it in a small `read_items` template that calls an appending function per item. It uses `field_io::expect_list` first and prefixes a failure with the item's number, in the same `item N: ` form as the engine's own list conversion. An author who writes a bad third point still gets told it is item 3. The appending function may push one element or several, and that is all the run form needs.

Reading back goes through `write_value`, which only forwards to `field_io::write`. A square therefore reads back as `(12, 12)`, a short road point with its 0, and a run as the separate numbers. I prefer this to reproducing the short form, because the component does not remember how it was written, and anything that compares field text keeps seeing the form it knows. The full text is also valid input, so it can be written back to the same field.

The way these fields are handled otherwise stays the same. `CustomField` uses the scene-file value syntax for text, as `MemberField` does for these types, and it converts into a temporary before storing, so a failed read leaves the component untouched. When a scene is only being checked the target is null, but the reader still runs, so a bad run is caught then as well. None of these members holds an object reference, so no clearer is needed.

A test should load each field in both forms and compare the stored members: `size` 12 against `(12, 12)`, a road with short and full points together, and `[1, (4, 7)]` against the five listed numbers. It should pin `(4, 4)` as a single value, reject `(7, 4)`, accept `(1, 1000)` and reject `(1, 1001)`. It should also check the item number in an error and the full form on reading back, since those are the parts most easily lost in a later rewrite.

@@ -4,10 +4,17 @@
  * component name with a describe function, which ties field names to member pointers and so works
  * for whichever instance is being filled. Captions are worked out afresh from the current state or
  * sprite on each call, while the camera cycle keeps its position between calls.
+ *
+ * Fields that are tedious to write by hand also take a short form: one number for a square size,
+ * (x, z) for a road point and (first, last) for a run of state values. Short forms are expanded
+ * when they are read, so the components hold, and read back as, the full values.
  */
 #include "platform/map.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/registry.hpp"
 #include "platform/render.hpp"
@@ -16,6 +23,64 @@
 namespace engine {
 
 namespace {
+
+// The writer of the fields with a short form: always the full form, which reads back too.
+template <class V>
+void write_value(std::string& out, const V& v) {
+  field_io::write(out, v);
+}
+
+bool is_pair(const SceneValue& v) {
+  return v.kind == SceneValue::Kind::Tuple && v.items.size() == 2;
+}
+
+// Reads a list whose items may each stand for several elements: `append` adds those of one item.
+// An error names the item by number, as the engine's own lists do.
+template <class X>
+bool read_items(const SceneValue& v, ReferenceResolver& refs, std::vector<X>& out,
+                std::string& error,
+                bool (*append)(const SceneValue&, ReferenceResolver&, std::vector<X>&,
+                               std::string&)) {
+  if (!field_io::expect_list(v, error)) return false;
+  out.clear();
+  out.reserve(v.items.size());
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    if (!append(v.items[i], refs, out, error)) {
+      error = "item " + std::to_string(i + 1) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A footprint: (x, y), or one number for a square.
+bool read_footprint(const SceneValue& v, ReferenceResolver& refs, Vec2& out, std::string& error) {
+  if (v.kind != SceneValue::Kind::Number) return field_io::read(v, refs, out, error);
+  float side = 0;
+  if (!field_io::read(v, refs, side, error)) return false;
+  out = {side, side};
+  return true;
+}
+
+// A road point: (x, y, z), or (x, z) for one at the object's own height.
+bool append_road_point(const SceneValue& item, ReferenceResolver& refs, std::vector<Vec3>& out,
+                       std::string& error) {
+  Vec3 point;
+  if (is_pair(item)) {
+    Vec2 plan;
+    if (!field_io::read(item, refs, plan, error)) return false;
+    point = {plan.x, 0, plan.y};
+  } else if (!field_io::read(item, refs, point, error)) {
+    return false;
+  }
+  out.push_back(point);
+  return true;
+}
+
+bool read_road_points(const SceneValue& v, ReferenceResolver& refs, std::vector<Vec3>& out,
+                      std::string& error) {
+  return read_items(v, refs, out, error, &append_road_point);
+}
 
 // The names here are strings separate from the enumerators, so a new kind needs its own row, and
 // renaming an enumerator leaves the described name unchanged.
@@ -29,7 +94,7 @@
                  {"Dirt", GroundKind::Dirt},
                  {"Water", GroundKind::Water},
                  {"Sand", GroundKind::Sand}})
-      .field("size", &GroundArea::size)
+      .custom("size", &GroundArea::size, &read_footprint, &write_value<Vec2>)
       .field("sorting_order", &GroundArea::sorting_order);
 }
 
@@ -39,7 +104,7 @@
                  {"Gravel", RoadKind::Gravel},
                  {"Track", RoadKind::Track},
                  {"Bridge", RoadKind::Bridge}})
-      .field("points", &RoadLine::points)
+      .custom("points", &RoadLine::points, &read_road_points, &write_value<std::vector<Vec3>>)
       .field("width", &RoadLine::width)
       .field("sorting_order", &RoadLine::sorting_order);
 }
@@ -60,7 +125,7 @@
                  {"Pond", PropKind::Pond},     {"Mud", PropKind::Mud},
                  {"Ditch", PropKind::Ditch},   {"Flowers", PropKind::Flowers},
                  {"Well", PropKind::Well},     {"Hidden", PropKind::Hidden}})
-      .field("size", &Prop::size)
+      .custom("size", &Prop::size, &read_footprint, &write_value<Vec2>)
       .field("color", &Prop::color)
       .field("on", &Prop::on)
       .field("sorting_order", &Prop::sorting_order)
@@ -76,10 +141,44 @@
 
 void describe_screen_panels(Fields<ScreenPanels>& f) { f.field("panels", &ScreenPanels::panels); }
 
+// The most values one run may stand for, so that a mistyped end is an error and not a huge list.
+constexpr long long kLongestRun = 1000;
+
+// A state value: a whole number, or (first, last) for every one from first to last, both included.
+bool append_shown_values(const SceneValue& item, ReferenceResolver& refs, std::vector<int>& out,
+                         std::string& error) {
+  int first = 0;
+  if (!is_pair(item)) {
+    if (!field_io::read(item, refs, first, error)) return false;
+    out.push_back(first);
+    return true;
+  }
+  int last = 0;
+  if (!field_io::read(item.items[0], refs, first, error)) return false;
+  if (!field_io::read(item.items[1], refs, last, error)) return false;
+  const std::string run = "the run (" + std::to_string(first) + ", " + std::to_string(last) + ")";
+  if (last < first) {
+    error = run + " goes down; write the smaller value first";
+    return false;
+  }
+  // Counted in long long: the ends may be as far apart as two ints can be.
+  if (static_cast<long long>(last) - first >= kLongestRun) {
+    error = run + " holds more than " + std::to_string(kLongestRun) + " values";
+    return false;
+  }
+  for (long long n = first; n <= last; ++n) out.push_back(static_cast<int>(n));
+  return true;
+}
+
+bool read_shown_values(const SceneValue& v, ReferenceResolver& refs, std::vector<int>& out,
+                       std::string& error) {
+  return read_items(v, refs, out, error, &append_shown_values);
+}
+
 void describe_show_when(Fields<ShowWhen>& f) {
   f.field("objects", &ShowWhen::objects)
       .field("state", &ShowWhen::state)
-      .field("values", &ShowWhen::values);
+      .custom("values", &ShowWhen::values, &read_shown_values, &write_value<std::vector<int>>);
 }
 
 // The first three lists are matched by index, so an entry added to one needs its partners in the
